The time-reading tests sweep two years in steps of about seventeen minutes. At most zone changes they therefore step over the exact second at which the offset moves, although a comment there claims that every minute is met. Most checks also only compare the reader with mktime, so a mistake shared by both would go unnoticed. For each test zone, please cover every second from one hour before to one hour after each offset change in those years. Also confirm, without mktime, that the seconds returned show the given text on the zone's clock.

The sweep in GivesWhatMktimeGivesThroughTwoYears starts at 1577836800 and moves on by kStep, which is 17 * 60 + 13, or 1033 seconds. At each stop it compares Parsed with ByMktime for the same text. The comment above the constants says that this step meets every hour and minute of every change. The hour part is true, because 1033 seconds is less than an hour. The minute part is not, because a single pass reads only three or four texts in any given hour.

The change in Berlin on 2020-03-29 shows the gap. The clock jumps from 02:00:00 to 03:00:00 there. Counting from 2020-01-01 00:00:00, the stop after 7367 steps reads "2020-03-29 01:55:11" and the next one reads "2020-03-29 02:12:24". Nothing between them is read, so neither 01:59:59 nor 02:00:00 is checked. A reader that applied the new offset a minute too early or too late would pass this sweep at that change. The table of fixed times does hold such boundary seconds, for example "2021-03-28 01:59:59" and "2021-03-28 02:00:00", but they are picked by hand for particular dates.

The second weakness is what the sweep compares with. ParseLocalDateTime promises the seconds that mktime gives, so mktime is the right reference for the odd cases. However, the reader probably relies on mktime itself somewhere, and then a comparison with mktime alone is partly a comparison of a thing with itself. I want one check that uses the zone's own clock in the other direction, from seconds to local time.

The simplest idea would be to set kStep to one second, but that means more than 63 million texts per zone, nearly all of them far from any change. Adding more literal dates to the table would be cheap to run, but someone would have to work out each zone's dates by hand, and the list would still be a sample. I prefer to let the test find the changes and then read every second close to them.

To find them I need the offset in force at an instant. OffsetAt breaks the instant down with localtime_r and formats it with strftime's "%z", which is standard, whereas the tm_gmtoff member is an extension on many platforms. The result looks like "+0100" or "-0500". Reading it as an integer keeps the sign on both the hours and the minutes, so "-0330" becomes -330, then -210 minutes, then -12600 seconds. Its resolution is one minute, which is enough for the offsets of 2020 and 2021.

OffsetChanges compares the offset at the two ends of each day and, where they differ, halves the interval until one second remains. It returns the first second of the new offset. Two changes that cancel each other within one day would escape it, but I expect none in these zones in these years. A silent failure here would matter more, because an empty list would make the new loops pass without checking anything. I therefore pin the result for the POSIX rule, which needs no installed zone files: 1583650800, 1604210400, 1615705200 and 1636264800. That rule gets the name kRule so that the zone list and this check share it.

Around each change I need clock readings, not instants, because the skipped readings correspond to no instant. The reading just before the change and the one just after come from adding the old and the new offset to the same second. The loop runs from an hour before the smaller one to an hour after the larger one. For Berlin on 2020-03-29 the change is at 1585443600 and the two readings are 02:00:00 and 03:00:00. The texts therefore run from 01:00:00 to 03:59:59, which is 10800 of them, and both 01:59:59 and 02:00:00 are now compared.

I keep that loop ascending and start it outside the skipped or repeated stretch. For a repeated hour, mktime with no summer-time hint may depend on what it was asked before, so reading the texts in a jumbled order could make the reference itself waver. The existing sweep also ascends, and the new loop asks its questions in the same manner.

The check without mktime walks real instants for an hour on each side of the change. It forms the clock reading as the instant plus its offset, reads the text and requires that the returned seconds plus their own offset give the same reading. I do not require the original instant back, because that would be wrong in a repeated hour. Under the rule on 2021-11-07, the text 01:30:00 can mean 1636263000 at -14400 or 1636266600 at -18000. Both add up to 1636248600, so either answer is accepted, while any second that the clock shows differently is refused.

Skipped readings never arise in this second test, since localtime_r cannot produce them, so the comparison with mktime remains the only judge of those. That suits the header, which defines the result there as whatever mktime gives. A zone with no change, such as UTC, simply adds nothing to either loop.

The bounds of the two years are now needed by the sweep and by the search, so kFrom moves up beside the zones and gains kUntil, with the same value as the expression in the loop today. The sweep keeps its step and its assertion, and only its comment is corrected to claim hours. The opening comment of the file should mention the seconds around each change and the check against the clock. With five zones that change and at most a few changes each, the extra work should be of the same order as the sweep.

@@ -1,20 +1,28 @@
 // Record write times read as local time: the same seconds as mktime in zones with summer time,
-// half-hour changes, a skipped day, a POSIX rule and none, across every change of two years and
-// at the edges of the years a record can hold; texts that are no time are refused.
+// half-hour changes, a skipped day, a POSIX rule and none, at every second around each change of
+// two years and at the edges of the years a record can hold; the zone's clock shows the text again
+// at the seconds read; texts that are no time are refused.
 #include "NSClientText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr const char* kZones[] = {"Europe/Berlin", "America/New_York",       "Australia/Lord_Howe",
-                                  "Pacific/Apia",  "EST5EDT,M3.2.0,M11.1.0", "UTC"};
+constexpr const char* kRule = "EST5EDT,M3.2.0,M11.1.0";  // Needs no zone files.
+constexpr const char* kZones[] = {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
+                                  "Pacific/Apia",  kRule,              "UTC"};
+
+constexpr int64_t kFrom = 1577836800;                 // 2020-01-01
+constexpr int64_t kUntil = kFrom + 2 * 366 * 86400;  // 2022-01-02
+constexpr int64_t kAround = 3600;                     // Read on each side of a change.
 
 class LocalDateTime : public testing::Test {
  protected:
@@ -68,6 +76,33 @@
   return text;
 }
 
+// The seconds the zone's clock is ahead of UTC at a time.
+int64_t OffsetAt(int64_t utcSeconds) {
+  const auto time = static_cast<time_t>(utcSeconds);
+  struct tm parts {};
+  localtime_r(&time, &parts);
+  char text[16];
+  std::strftime(text, sizeof text, "%z", &parts);
+  const int hoursMinutes = std::atoi(text);  // "-0330" gives -330.
+  return (hoursMinutes / 100 * 60 + hoursMinutes % 100) * 60;
+}
+
+// The first second of each new offset in the two years.
+std::vector<int64_t> OffsetChanges() {
+  std::vector<int64_t> changes;
+  for (int64_t day = kFrom; day < kUntil; day += 86400) {
+    int64_t before = day, after = day + 86400;
+    const int64_t offset = OffsetAt(before);
+    if (OffsetAt(after) == offset) continue;
+    while (after - before > 1) {
+      const int64_t middle = before + (after - before) / 2;
+      (OffsetAt(middle) == offset ? before : after) = middle;
+    }
+    changes.push_back(after);
+  }
+  return changes;
+}
+
 TEST_F(LocalDateTime, GivesWhatMktimeGivesAroundZoneChangesAndAtTheEdges) {
   const char* const times[] = {
       "2021-03-28 01:59:59", "2021-03-28 02:00:00", "2021-03-28 02:30:00", "2021-03-28 03:00:00",  // Berlin skips
@@ -85,14 +120,46 @@
 }
 
 TEST_F(LocalDateTime, GivesWhatMktimeGivesThroughTwoYears) {
-  // An odd step meets every hour and minute of every change, in every zone.
-  constexpr int64_t kFrom = 1577836800;  // 2020-01-01
+  // An odd step meets every hour of every day, in every zone.
   constexpr int64_t kStep = 17 * 60 + 13;
   for (const char* zone : kZones) {
     UseZone(zone);
-    for (int64_t at = kFrom; at < kFrom + 2 * 366 * 86400; at += kStep) {
+    for (int64_t at = kFrom; at < kUntil; at += kStep) {
       const std::string text = Text(at);
       ASSERT_EQ(Parsed(text), ByMktime(text)) << zone << " " << text;
+    }
+  }
+}
+
+TEST_F(LocalDateTime, GivesWhatMktimeGivesAtEverySecondAroundEachChange) {
+  UseZone(kRule);
+  ASSERT_EQ(OffsetChanges(), (std::vector<int64_t>{1583650800, 1604210400, 1615705200, 1636264800}));
+  for (const char* zone : kZones) {
+    UseZone(zone);
+    for (const int64_t change : OffsetChanges()) {
+      // What the clock shows at the change by the old offset and by the new one.
+      const int64_t before = change + OffsetAt(change - 1), after = change + OffsetAt(change);
+      const int64_t end = std::max(before, after) + kAround;
+      for (int64_t shown = std::min(before, after) - kAround; shown < end; ++shown) {
+        const std::string text = Text(shown);
+        ASSERT_EQ(Parsed(text), ByMktime(text)) << zone << " " << text;
+      }
+    }
+  }
+}
+
+TEST_F(LocalDateTime, GivesSecondsAtWhichTheClockShowsTheText) {
+  for (const char* zone : kZones) {
+    UseZone(zone);
+    for (const int64_t change : OffsetChanges()) {
+      for (int64_t at = change - kAround; at < change + kAround; ++at) {
+        const int64_t shown = at + OffsetAt(at);
+        const std::string text = Text(shown);
+        const std::optional<int64_t> parsed = Parsed(text);
+        ASSERT_TRUE(parsed.has_value()) << zone << " " << text;
+        // A repeated time may be read as either of its two seconds.
+        ASSERT_EQ(*parsed + OffsetAt(*parsed), shown) << zone << " " << text;
+      }
     }
   }
 }
